The part of a lock-slot wait that listens for the doorbell is hard to follow and risky to change. `listen` takes ten parameters, most of them the waiter's own members handed back to it. What it hears comes back partly in its result and partly through an output list, and the sweep flag is then copied once more, so the places that reset this state must clear several members together. Make listening part of the waiter, with what it heard kept as one value. Grants, wake-ups, sweeps, timings and texts must stay as they are today.

The free function `listen` does the waiting between two looks. It takes the bell, the queue view, the waiter's ticket name, its lines, the sizing, the start time, the limit, the pass, an optional `soon` and an output vector. In the only call I am concerned with, eight of those ten arguments are members of `Waiter`. Only `pass_now` and `soon` are decided at the call itself. The function is therefore a method in all but name, and its signature hides which inputs really vary.

The output is the more awkward half. `Heard` carries `sweep` and `released`, but the names of closed tickets come back through the `closed_tickets` reference. The caller then copies `heard_.sweep` into a separate member, `sweep_`. As a result, one answer lives in three members: `heard_`, `sweep_` and `closed_tickets_`. The next look reads two of them, and nothing in the types says that they belong together.

That split shows in the resets. When a waiter that comes near the front starts listening to releases again, it sets `heard_` to empty, sets `sweep_` to false and clears `closed_tickets_`. When listening starts for the first time, `start_listening` does the last two and leaves `heard_` alone. That is harmless, because no call to `listen` can have set `released` before there is a bell. A reader still has to work that out, and any further field would have to be remembered in each of these places.

I want `Heard` to be the whole answer: whether to sweep, whether a slot file was closed, and which tickets were closed but may still be there. The waiter then keeps a single `heard_`, and every reset becomes `heard_ = {}`. The first look has to sweep without having heard anything, which today is the initial `true` of `sweep_`. I keep that by initialising `heard_` with `.sweep = true`, while the struct's own default stays false.

The smaller alternative is to leave `listen` as a free function and pass it a reference to a bundle of state. That only moves the parameter list into another struct whose fields mirror `Waiter`. Since `Waiter` already owns the bell, the view, the name, the lines and the clock values, a private method is the direct form. It also removes the function's second `using Clock` declaration.

Inside `listen` there are two jobs. One is the timed loop, which works out how long to sleep, waits, and returns when the time is up. The other decides what a batch of rings means for this waiter. I separate them, so that `listen` keeps the loop and a new method, `weigh`, takes the rings and answers an optional `Heard`. An empty optional means that no ring in the batch can change this waiter's lot, which is exactly where the present loop says `continue`.

Splitting by batch is safe only if nothing has to survive from one batch to the next. The flags `look`, `released` and `earlier_gone` are already declared inside the loop. `closed_tickets` is cleared only on entry, so it could in principle accumulate. However, pushing a name also sets `look`, and a non-empty list skips the `near_front` test, so that batch always returns. A fresh `Heard` for each batch therefore loses nothing. The one thing that does persist is the removal of names from the view, and `view_` remains a member.

Take a waiter on one key of capacity 2 that has two earlier waiters for that key, and a batch holding one `Released` ring from folder 0. Today `look` and `released` become true, `closed_tickets` is empty, `near_front` answers false and the loop continues. Under the new code `weigh` sets the same flags, makes the same `near_front` test and answers nothing, so `listen` goes back to waiting. With only one earlier waiter, both versions answer `released` true and `sweep` false.

Another batch worth tracing is a close of a known earlier ticket followed by a `Lost` ring. Today the name is pushed first, then the function returns `sweep` true, and the name is left in `closed_tickets_`. The new code returns a `Heard` with only `sweep` set. The list differs, but the look consults the closed names only when no sweep is due, and here a sweep is due. The queue is swept once in both cases.

Ticket rings need the order of tests kept. A temporary name that `arriving_ticket` recognises is handled first, and it calls for a look only when the coming name sorts before our own. For the remaining names, both the removal branch and the close branch ask whether the ticket is known and earlier. I compute that once, before `forget` runs, because afterwards `knows` would answer false and an earlier waiter's departure would go unnoticed.

The time arithmetic is also duplicated. `back_off` computes `limit_ - (Clock::now() - start_)` cast to milliseconds, and `listen` computes the same difference again inside a `std::min`. I give the waiter a `time_left` method for both. Casting each duration and then taking the smaller gives the same value as taking the smaller and then casting, because truncation keeps the order. With a limit of 1000 ms, 900 ms already spent and a fresh pass of 250 ms, `listen` still waits at most 100 ms.

I keep the pass as a duration measured from `listening` and do not turn it into a deadline by adding it to `Clock::now()`. The deadline form looks tidier, but the sum can overflow for a very long pass where the present subtraction does not. In `back_off` the result is still clamped to zero before sleeping, so a limit that has already passed behaves as before. With four misses, a pass of 250 ms and 100 ms left, the pause remains 4 ms.

Both ways of running out of time keep their answer. When nothing is left to wait, or when the bell returns no rings, `listen` returns `sweep` as `!soon`. The short 2 ms second look after a release therefore still does not sweep, while a pass that goes by in silence does. The choice of the shorter pass for a silent bell stays with the caller, which goes on handing over `pass_now`. I see no reason to move that decision.

Nothing outside the waiter should notice any of this, as `acquire` and its types keep their form. Tests that drive waits through `FsSlots::acquire` should pin three things. A killed earlier waiter's ticket is swept when its close rings, a waiter far back is not granted ahead of its turn by a release, and a waiter that moves near the front still hears the next release. Whether the existing tests already cover each of these still has to be checked.

@@ -113,57 +113,9 @@
 struct Heard {
   bool sweep = false;     // the next look also sweeps the queue
   bool released = false;  // a slot file was closed
+  // Tickets closed by their waiter that may still be there (a killed waiter).
+  std::vector<std::string> closed_tickets{};
 };
-
-// Waits for what could change this waiter's lot, at most until the next
-// pass or the time limit. Most rings cannot: a slot freed while more
-// earlier waiters want each of its keys than the key has slots, or a later
-// ticket coming or going. Those are heard without touching the folders, so
-// a long queue is not woken all at once by every release. Answers whether
-// the next look is to sweep the queue for gone waiters (no ring within the
-// pass, rings lost); `closed_tickets` gets tickets closed by their waiter
-// that may still be there (a killed waiter). With `soon`, a look is due
-// after that long even without a ring.
-Heard listen(platform::Doorbell& bell, QueueView& view, const std::string& own_name,
-             const std::vector<const ResourceReq*>& lines, const Sizing& sizing,
-             std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit,
-             std::chrono::milliseconds pass, std::optional<std::chrono::milliseconds> soon,
-             std::vector<std::string>& closed_tickets) {
-  using Clock = std::chrono::steady_clock;
-  closed_tickets.clear();
-  const auto listening = Clock::now();
-  const auto until = soon ? std::min(pass, *soon) : pass;
-  for (;;) {
-    const auto now = Clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min(limit - (now - start), until - (now - listening)));
-    if (left.count() <= 0) return {.sweep = !soon};
-    const auto rings = bell.wait(left);
-    if (rings.empty()) return {.sweep = !soon};
-    bool look = false, released = false, earlier_gone = false;
-    for (const auto& r : rings) {
-      if (r.kind == platform::Ring::Lost) return {.sweep = true};
-      if (r.folder == 0) {  // a slot file released
-        look = released = true;
-        continue;
-      }
-      if (const std::string coming = arriving_ticket(r.name); !coming.empty()) {
-        look = look || coming < own_name;  // an earlier ticket arriving late: its keys are unknown
-      } else if (r.kind == platform::Ring::Removed) {
-        earlier_gone = earlier_gone || (r.name < own_name && view.knows(r.name));
-        view.forget(r.name);
-      } else if (view.knows(r.name) && r.name < own_name) {
-        closed_tickets.push_back(r.name);
-        look = true;
-      }
-    }
-    if (!look && !earlier_gone) continue;
-    // Only a waiter that every key could have room for has a reason to look.
-    if (closed_tickets.empty() && !near_front(standing(view.listing(), own_name, lines, sizing), lines, sizing))
-      continue;
-    return {.released = released};
-  }
-}
 
 
 // Nobody waits for any of these keys: a free slot is taken at once,
@@ -216,6 +168,19 @@
   void start_listening();
   void back_off() const;
   void listen_for_turn(const Standing& ahead);
+  // What is left of the time limit; zero or less once it has passed.
+  std::chrono::milliseconds time_left() const;
+  // Waits for what could change this waiter's lot, at most until the next
+  // pass or the time limit. Without a ring within the pass, the next look is
+  // to sweep the queue for gone waiters. With `soon`, a look is due after
+  // that long even without a ring, and does not sweep.
+  Heard listen(std::chrono::milliseconds pass, std::optional<std::chrono::milliseconds> soon);
+  // What rings heard together mean for the next look; nothing when they
+  // cannot change this waiter's lot. Most cannot: a slot freed while more
+  // earlier waiters want each of its keys than the key has slots, or a later
+  // ticket coming or going. Those are weighed without touching the folders,
+  // so a long queue is not woken all at once by every release.
+  std::optional<Heard> weigh(const std::vector<platform::Ring>& rings);
 
   const FsSlots& slots_;
   const AcquireReq& req_;
@@ -233,10 +198,8 @@
   // later one rings. An acquire that is granted at once never needs it.
   std::optional<platform::Doorbell> bell_;
   QueueView view_;
-  bool sweep_ = true;  // also look for tickets of waiters that are gone
-  int misses_ = 0;     // tries in a row that found no slot
-  std::vector<std::string> closed_tickets_;
-  Heard heard_;
+  Heard heard_{.sweep = true};  // what the next look goes by; the first one sweeps
+  int misses_ = 0;              // tries in a row that found no slot
   bool listening_to_releases_ = true;
   bool tried_ = false;               // this look tried to take the slots
   std::optional<std::string> full_;  // a key without room, when that is why it waits
@@ -299,10 +262,10 @@
 }
 
 Standing Waiter::look(WaitState& st) {
-  auto listing = sweep_ ? view_.swept(slots_.queue) : view_.listed(slots_.queue);
+  auto listing = heard_.sweep ? view_.swept(slots_.queue) : view_.listed(slots_.queue);
   // A ticket closed but still there: its waiter was killed. Swept now,
   // so that it does not hold up everyone behind it until the next pass.
-  if (!sweep_ && any_listed(listing, closed_tickets_)) listing = view_.swept(slots_.queue);
+  if (!heard_.sweep && any_listed(listing, heard_.closed_tickets)) listing = view_.swept(slots_.queue);
   st.total = clamp32(listing.size());
   return standing(listing, own_name_, lines_, sizing_);
 }
@@ -365,8 +328,7 @@
 
 void Waiter::start_listening() {
   bell_ = platform::Doorbell::watch({slots_.locks, slots_.queue});
-  sweep_ = false;
-  closed_tickets_.clear();
+  heard_ = {};
 }
 
 // A failed try rings the bell itself (its slot files were open for
@@ -375,8 +337,7 @@
 // again: after repeated misses, back off a little before listening.
 void Waiter::back_off() const {
   if (misses_ < 2) return;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - (Clock::now() - start_));
-  const auto pause = std::min({slots_.pass, left, std::chrono::milliseconds(1 << std::min(misses_ - 2, 8))});
+  const auto pause = std::min({slots_.pass, time_left(), std::chrono::milliseconds(1 << std::min(misses_ - 2, 8))});
   std::this_thread::sleep_for(std::max(pause, std::chrono::milliseconds(0)));
 }
 
@@ -395,16 +356,60 @@
   if (near && !listening_to_releases_) {
     listening_to_releases_ = true;
     heard_ = {};
-    sweep_ = false;
-    closed_tickets_.clear();
     return;
   }
   listening_to_releases_ = near;
   // A pass longer than kSilentPass is for a waiter that the doorbell wakes:
   // without one, nothing else would.
   const auto pass_now = bell_->silent() ? std::min(slots_.pass, kSilentPass) : slots_.pass;
-  heard_ = listen(*bell_, view_, own_name_, lines_, sizing_, start_, limit_, pass_now, soon, closed_tickets_);
-  sweep_ = heard_.sweep;
+  heard_ = listen(pass_now, soon);
+}
+
+std::chrono::milliseconds Waiter::time_left() const {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - (Clock::now() - start_));
+}
+
+Heard Waiter::listen(std::chrono::milliseconds pass, std::optional<std::chrono::milliseconds> soon) {
+  const auto listening = Clock::now();
+  const auto until = soon ? std::min(pass, *soon) : pass;
+  for (;;) {
+    const auto pass_left = std::chrono::duration_cast<std::chrono::milliseconds>(until - (Clock::now() - listening));
+    const auto left = std::min(time_left(), pass_left);
+    if (left.count() <= 0) return {.sweep = !soon};
+    const auto rings = bell_->wait(left);
+    if (rings.empty()) return {.sweep = !soon};
+    if (auto heard = weigh(rings)) return std::move(*heard);
+  }
+}
+
+std::optional<Heard> Waiter::weigh(const std::vector<platform::Ring>& rings) {
+  Heard heard;
+  bool look = false, earlier_gone = false;
+  for (const auto& r : rings) {
+    if (r.kind == platform::Ring::Lost) return Heard{.sweep = true};
+    if (r.folder == 0) {  // a slot file released
+      look = heard.released = true;
+      continue;
+    }
+    if (const std::string coming = arriving_ticket(r.name); !coming.empty()) {
+      look = look || coming < own_name_;  // an earlier ticket arriving late: its keys are unknown
+      continue;
+    }
+    const bool earlier = r.name < own_name_ && view_.knows(r.name);  // asked before the view forgets it
+    if (r.kind == platform::Ring::Removed) {
+      earlier_gone = earlier_gone || earlier;
+      view_.forget(r.name);
+    } else if (earlier) {
+      heard.closed_tickets.push_back(r.name);
+      look = true;
+    }
+  }
+  if (!look && !earlier_gone) return std::nullopt;
+  // Only a waiter that every key could have room for has a reason to look.
+  if (heard.closed_tickets.empty() &&
+      !near_front(standing(view_.listing(), own_name_, lines_, sizing_), lines_, sizing_))
+    return std::nullopt;
+  return heard;
 }
 
 }  // namespace
